In locate_packet, each group's coordinates pass through temporaries only to be copied into points, and the same offset and simplex position are spelled out repeatedly. Simplify this so each is stated once and is harder to get wrong, with identical results.

For each group g, the loop loads three registers into lx, ly and lz, applies to_local when model.transform is set, copies the registers into points.x[g], points.y[g] and points.z[g], and stores them again into xs, ys and zs. The temporaries hold nothing that points does not hold a moment later. The offset kWidth * g is written six times, three for loads and three for stores, and a slip in one of them would pair coordinates from different points. In the leaf callback, first + i is likewise computed once for at.found[k] and again for the prefetched face, although both must refer to the same simplex.

I load straight into points and transform there. to_local takes its three coordinates by reference and copies them before it writes any result, so array elements serve as well as local variables. The group offset gets one name, start, and the simplex position gets one name, position. I keep xs, ys and zs, because the leaf test reads a single float per point through xs[k]; extracting that float from a register in points would make the callback more complicated. A helper that loops over the three axes would also hide more than it saves.

With kWidth 8 and g equal to 1, the present loads read from x + 8, y + 8 and v + 8, and the stores write from xs + 8, ys + 8 and zs + 8. With start equal to 8, the addresses are the same. For a leaf with first 20 and a hit at i equal to 2, at.found[k] receives 22 and the prefetch targets model.faces[22], both before and after.

Without a transform, points and the float arrays simply hold the loaded values, as they do today. The arithmetic and its order do not change, so no caller needs to change. A test should pin down that the packet's answers match query bit for bit, with and without a transform, using hits in more than one group and at a nonzero i.

@@ -20,16 +20,14 @@
     // The points in local coordinates, lane by lane as `query` has them.
     alignas(32) float xs[kLanes], ys[kLanes], zs[kLanes];
     for (int g = 0; g < kLanes / kWidth; ++g) {
-        V lx = lanes::load<V>(x + kWidth * g);
-        V ly = lanes::load<V>(y + kWidth * g);
-        V lz = lanes::load<V>(v + kWidth * g);
-        if (model.transform) to_local(*model.transform, lx, ly, lz);
-        points.x[g] = lx;
-        points.y[g] = ly;
-        points.z[g] = lz;
-        lanes::store(xs + kWidth * g, lx);
-        lanes::store(ys + kWidth * g, ly);
-        lanes::store(zs + kWidth * g, lz);
+        const int start = kWidth * g;  // the group's first lane
+        points.x[g] = lanes::load<V>(x + start);
+        points.y[g] = lanes::load<V>(y + start);
+        points.z[g] = lanes::load<V>(v + start);
+        if (model.transform) to_local(*model.transform, points.x[g], points.y[g], points.z[g]);
+        lanes::store(xs + start, points.x[g]);
+        lanes::store(ys + start, points.y[g]);
+        lanes::store(zs + start, points.z[g]);
     }
     const SimplexRecord* simplices = model.simplices.data();
     PacketStack stack;
@@ -44,10 +42,11 @@
                                       const std::uint32_t i = leaf_test::first_containing(
                                           l, count, xs[k], ys[k], zs[k], at.w[k]);
                                       if (i < count) {
-                                          at.found[k] = first + i;
+                                          const std::uint32_t position = first + i;
+                                          at.found[k] = position;
                                           done |= 1u << k;
                                           // The face is read once every lane is done.
-                                          __builtin_prefetch(&model.faces[first + i]);
+                                          __builtin_prefetch(&model.faces[position]);
                                       }
                                   }
                                   return done;
